The unit tests for the OAuth token code leave gaps in what they pin down. No accepted answer carries all three optional members as text. Several refusals are also unchecked: a missing access_token or token_type, null for expires_in or token_type, and a repeated key whose values are equal. On the form side, no request goes without all its optional values, and no control byte is encoded. Please cover these cases, so that a regression in the strict reading or in the encoding fails here. Existing checks must stay, and production behaviour must not change.

The table for parse_token_response pairs a body with either the record text or "error", so it suits more inputs. The accepted rows are the weaker part. The first omits all three optional members, and the second gives refresh_token and id_token but has a null scope. A reader that dropped scope altogether would satisfy both rows. The largest lifetime among them is 3599, although TokenExchangeResult holds expires_in as a 64-bit unsigned integer.

The refusals show a similar pattern. A missing expires_in is refused and so is a null access_token, but each of the three required members can fail in both ways. Take the body with access_token "at" and expires_in 1 but no token_type. No present row covers it, so a reader that left token_type as an empty string would go unnoticed. With a row expecting "error", that reader fails the test. I add the four missing combinations, plus true for expires_in and the number 5 for token_type, because both are type mistakes that a lenient conversion might let through.

The optional members need their wrong types checked too. Today only refresh_token has such a row, with the value 5. I add an array for scope and a number for id_token. The header calls these members optional and says that null means absent, and the record stores them as optional strings, so a value of another type has no valid reading. I also add a row where refresh_token and id_token are explicitly null and scope is missing. It must give the same three nulls in the written record.

The existing duplicate row repeats access_token with two different values. That leaves room for a reader that compares the values and objects only when they differ, or one that checks only the required members. The header promises that no key comes twice, without such exceptions. A body with "scope":"s" written twice tests both points at once, and the comment above the table should state the rule. That comment also speaks of null for access_token alone, so I widen it to required members in general.

For the forms, the refresh expectation at the end has both client_secret and scope present. I want the opposite extreme as well: a request whose optional members are all std::nullopt. The exchange form should then end at grant_type=authorization_code. For the refresh form I compare the FormPairs directly, with the token "r t". The space must still be a space in the pairs, because turning it into "+" is the job of form_encode. If refresh_form escaped the text itself, the whole value would be escaped twice on the wire, and comparing the pairs shows where that happened.

The encoder deserves a test that does not go through a request. The token in the refresh expectation has the bytes C3 and A5, which both need two hexadecimal digits anyway, so they say nothing about padding. A newline must become %0A, and an encoder that prints the number without a leading zero would write %A. My value holds the bytes 00, 0F, 0A, 7F, 25 and FF, and the expected text is k=%00%0F%0A%7F%25%FF. It needs an explicit length of 6, because a std::string built from the bare literal would stop at the zero byte. An empty list must give an empty text, and a repeated name must stay as two pairs in their order.

There are limits on what I should assert. The tilde is unreserved in URI syntax but escaped by some form encoders, so I leave it out rather than take a side in a test. I also do not pin the order of the exchange form when verifier, secret and scope are all present, since the header only says that the order is fixed. For expires_in I choose 4294967296, the first value that does not fit in 32 bits. It catches truncation to 32 bits without testing the upper end of the 64-bit range.

I considered separate tests for each refused body, but the table already prints c.body on failure, so a row is enough to identify the culprit. The form cases become two small tests of their own, because they start from different inputs than the refresh expectation before them. No new helper or include is needed, and the checks rely only on the declared interface.

@@ -16,14 +16,20 @@
     std::string body;
     std::string expected;  // the written record, or "error"
   };
-  // An unknown member such as "extra" is ignored, and a null scope reads like a missing one, but
-  // null for access_token is an error. expires_in must be present as a non-negative integer:
-  // "3599", 3599.0 and -1 are all refused.
+  // An unknown member such as "extra" is ignored, and a null optional member reads like a missing
+  // one, but a required member that is null or missing is an error. expires_in must be a
+  // non-negative integer: "3599", 3599.0, -1 and true are all refused. No key may come twice, even
+  // with the same value both times.
   std::vector<Case> cases = {
       {R"({"access_token":"at","expires_in":3599,"token_type":"Bearer","extra":[1]})",
        R"({"access_token":"at","refresh_token":null,"expires_in":3599,"token_type":"Bearer","scope":null,"id_token":null})"},
       {R"({"id_token":"i","scope":null,"refresh_token":"rt","token_type":"t","expires_in":0,"access_token":"a"})",
        R"({"access_token":"a","refresh_token":"rt","expires_in":0,"token_type":"t","scope":null,"id_token":"i"})"},
+      // All optional members given, and a lifetime that does not fit in 32 bits.
+      {R"({"access_token":"a","refresh_token":"rt","expires_in":4294967296,"token_type":"t","scope":"s u","id_token":"i"})",
+       R"({"access_token":"a","refresh_token":"rt","expires_in":4294967296,"token_type":"t","scope":"s u","id_token":"i"})"},
+      {R"({"access_token":"a","refresh_token":null,"expires_in":1,"token_type":"t","id_token":null})",
+       R"({"access_token":"a","refresh_token":null,"expires_in":1,"token_type":"t","scope":null,"id_token":null})"},
       {R"({"access_token":"at","token_type":"Bearer"})", "error"},
       {R"({"access_token":"at","expires_in":"3599","token_type":"Bearer"})", "error"},
       {R"({"access_token":"at","expires_in":3599.0,"token_type":"Bearer"})", "error"},
@@ -31,6 +37,15 @@
       {R"({"access_token":"at","access_token":"other","expires_in":1,"token_type":"Bearer"})", "error"},
       {R"({"access_token":null,"expires_in":1,"token_type":"Bearer"})", "error"},
       {R"({"access_token":"at","expires_in":1,"token_type":"Bearer","refresh_token":5})", "error"},
+      {R"({"access_token":"at","expires_in":1,"token_type":"Bearer","scope":["s"]})", "error"},
+      {R"({"access_token":"at","expires_in":1,"token_type":"Bearer","id_token":5})", "error"},
+      {R"({"access_token":"at","expires_in":1,"token_type":"Bearer","scope":"s","scope":"s"})", "error"},
+      {R"({"expires_in":1,"token_type":"Bearer"})", "error"},
+      {R"({"access_token":"at","expires_in":null,"token_type":"Bearer"})", "error"},
+      {R"({"access_token":"at","expires_in":true,"token_type":"Bearer"})", "error"},
+      {R"({"access_token":"at","expires_in":1})", "error"},
+      {R"({"access_token":"at","expires_in":1,"token_type":null})", "error"},
+      {R"({"access_token":"at","expires_in":1,"token_type":5})", "error"},
       {R"(["access_token"])", "error"},
       {"not json", "error"},
   };
@@ -68,5 +83,25 @@
             "refresh_token=r%C3%A5&client_id=cid&grant_type=refresh_token&client_secret=sec&scope=a+b");
 }
 
+TEST(TokenForms, NoOptionalPairs) {
+  // Without verifier, secret and scope the exchange form ends at its grant type.
+  oauth::ExchangeRequest ex{"https://t",  "c",          "cid",       "http://127.0.0.1:1/",
+                            std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(oauth::form_encode(oauth::exchange_form(ex)),
+            "code=c&client_id=cid&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F&grant_type=authorization_code");
+  // The pairs hold the plain text; escaping is left to form_encode, or it would happen twice.
+  oauth::RefreshRequest rf{"https://t", "r t", "cid", std::nullopt, std::nullopt};
+  EXPECT_EQ(oauth::refresh_form(rf),
+            (oauth::FormPairs{{"refresh_token", "r t"}, {"client_id", "cid"}, {"grant_type", "refresh_token"}}));
+}
+
+TEST(FormEncode, EscapesByteByByte) {
+  EXPECT_EQ(oauth::form_encode({}), "");
+  // A repeated name stays two pairs, in the order given.
+  EXPECT_EQ(oauth::form_encode({{"k", ""}, {"k", "A-z_0.9"}}), "k=&k=A-z_0.9");
+  // Bytes below 0x10 keep their leading zero, and a zero byte does not end the value.
+  EXPECT_EQ(oauth::form_encode({{"k", std::string("\0\x0F\n\x7F%\xFF", 6)}}), "k=%00%0F%0A%7F%25%FF");
+}
+
 }  // namespace
 }  // namespace dariv
